An expression that does not compile is forgotten at once, so matching it against a thousand texts runs the compiler a thousand times for the same error. Also, once a thread holds its full number of expressions, making room for a new one walks through all of them to find the one used longest ago. Both costs hit callers that match in loops. A broken expression should be compiled once while it is remembered, and making room should not depend on how many are held. Broken expressions may count towards the limit. Match results, the error logged on each call and its wording must stay as they are.

The cache works well for an expression that compiles and stays in use, and badly in two other cases. Both lie in the private half of `PatternCache`, in `Find`, `Compile` and `ForgetOldest`, so I treat them as one problem: what a thread remembers about its expressions, and how it chooses the one to drop.

The first case is an expression that does not compile. `Find` looks in `patterns_`, finds nothing and calls `Compile`. When `pcre2_compile` returns NULL, `Compile` logs the error and returns `nullptr` before it reaches the line that stores anything. The next call with the same expression therefore starts from nothing again.

Take `StringMatchFull("[z-a]", "z")` called twice. Under the present lines both calls miss in `patterns_`, both run `pcre2_compile`, both log that the expression does not compile, and both return false. Under the new lines the first call stores a `Pattern` whose `code` is NULL and whose `error` holds the text and the byte position. The second call finds that entry, logs the same message from `error` and returns false without running the compiler.

This matters because callers do match one expression against many texts. The LDAP functions, for example, call `StringMatchFull` with one `regex` for each value of a result. With a broken expression, every value costs one useless compilation today.

The log line itself has to remain on every call. The unit test asks about `[z-a]` a second time, and the comment in `regex_check.h` promises that matching says so in the log each time it is asked. So I remember the error but do not silence it: `Find` logs whenever the entry has no code, whether the entry is new or old. The wording is also unchanged, because the stored error already ends in the "(at byte N)" part that the format string appends today.

The second case is a full cache. `ForgetOldest` iterates over the whole of `patterns_` and compares `last_use` to find the smallest value. If a thread uses more than `kMostPatterns` expressions in turn, every call is a miss, and every miss walks `kMostPatterns` map nodes before one is erased. The compilation probably costs more than the walk, but the walk is pure overhead, and the counter exists only to support it.

A list in order of use removes both the walk and the counter. `patterns_` becomes a `std::list<Pattern>` with the most recently used entry in front, and `index_` maps an expression to its place in that list. A hit splices the node to the front, and making room takes `patterns_.back()`. The entry dropped is the same one that the smallest `last_use` would have picked, since `clock_` rises with every use and the list records exactly that order.

I considered keeping the map as the owner and adding a list of pointers to its keys. That would leave the `Order` struct in place, with its `is_transparent` lookup, and each entry would need a link back to its list node. If the list owns the entries, the key of the index can be a pair of `std::string_view` and `bool`, so the default ordering already looks up a text without copying it, and `Order` is no longer needed.

Those views point into `Pattern::text`, so their lifetime needs care. A `std::list` never moves its nodes, and `splice` only relinks them, so a view stays valid as long as its entry exists, even when a short string is stored inside the string object itself. `ForgetOldest` must erase the index entry before `pop_back`, because the lookup for erasing still reads the text. I make `text` and `full` const so that nothing can change a key behind the back of the index. I also declare `index_` after `patterns_`, so that it is destroyed first.

Remembering broken expressions has one price: they now take places in the cache. Today a failed compilation evicts nothing, because the size check comes after the NULL check. In the new code a broken expression can push out the expression used longest ago. I accept that, because a separate store for failures would need its own limit and its own eviction, and an expression in steady use stays near the front anyway. If an evicted expression comes back, it is compiled again and gives the same results.

`WhyNoRegex` compiles an expression by itself and builds the same "(at byte N)" text by hand. Since the cache now needs that text as a string, I put compiling and describing the error into one function, `CompileRegex`, and let both use it. `WhyNoRegex` passes `false` for `full` and `nullptr` for the context, which gives the options and the context it uses now. It returns the error string, which is empty when the expression compiles, as before.

`Match` needs only the compiled code, so `Find` can return a `pcre2_code *` instead of a `Pattern *`. NULL keeps its meaning of no match. The JIT step stays in `Find` and still runs when `uses` reaches `kUsesBeforeJit`. A broken expression returns before `uses` is counted, so `pcre2_jit_compile` is never handed a NULL code. The anchored and unanchored forms of one text remain separate entries because `full` is part of the key, so a broken text used in both ways is compiled once for each.

The hook of the logging interface runs inside `Log` and could in principle match something itself, which would reorder the list or even drop the entry just reported. `Find` therefore does not touch the entry after logging and returns `nullptr` directly. For an entry that compiles, nothing is logged between the lookup and the return of its code.

A test should pin down three things. Two calls with `[z-a]` must produce two error messages with identical text. An expression that is used between many others, more than `kMostPatterns` of them and some broken, must still match correctly, as must one that has been dropped and comes back. Finally, `WhyNoRegex` must return an empty string for a good expression, and for a broken one the same text that the log message carries after "does not compile: ". The number of compilations cannot be observed from outside, so that part rests on reading the code.

@@ -1,11 +1,13 @@
 // Regular expressions of string_lib.h: PCRE2 on bytes, compiled once a thread.
 //
 // Each thread keeps the expressions it used last, at most kMostPatterns of them, so no lock is needed and nothing grows
-// for ever. Anchoring is part of the compiled form: the fast matcher does not know it as an option of a single match.
+// for ever. Those that do not compile are kept as well, with their error, so that they are not compiled for each text.
+// Anchoring is part of the compiled form: the fast matcher does not know it as an option of a single match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,10 +49,15 @@
     void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
 };
 
+// One expression as a thread remembers it, whether it compiles or not.
 struct Pattern {
-    std::unique_ptr<pcre2_code, FreeCode> code;
+    Pattern(const char *regex, bool anchored) : text(regex), full(anchored) {}
+
+    const std::string text;
+    const bool full;                             // anchored at both ends
+    std::unique_ptr<pcre2_code, FreeCode> code;  // NULL when it does not compile
+    std::string error;                           // why it does not; "" when it does
     unsigned uses = 0;
-    uint64_t last_use = 0;
 };
 
 std::string ErrorText(int error)
@@ -58,6 +65,22 @@
     PCRE2_UCHAR text[256] = "";
     pcre2_get_error_message(error, text, sizeof(text));
     return reinterpret_cast<const char *>(text);
+}
+
+// NULL when it does not compile: *ret_error then says why and where. Otherwise *ret_error is untouched.
+std::unique_ptr<pcre2_code, FreeCode> CompileRegex(const char *regex, bool full, pcre2_compile_context *context,
+                                                   std::string *ret_error)
+{
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    const uint32_t options = PCRE2_DOTALL | (full ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0);
+    std::unique_ptr<pcre2_code, FreeCode> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex),
+                                                             PCRE2_ZERO_TERMINATED, options, &error, &offset,
+                                                             context));
+    if (code == nullptr) {
+        *ret_error = ErrorText(error) + " (at byte " + std::to_string(offset) + ")";
+    }
+    return code;
 }
 
 // The expressions of one thread, and what matching them needs.
@@ -73,13 +96,12 @@
 
     bool Match(const char *regex, bool full, const char *text, size_t *ret_start, size_t *ret_end)
     {
-        Pattern *pattern = Find(regex, full);
-        if (pattern == nullptr) {
+        const pcre2_code *code = Find(regex, full);
+        if (code == nullptr) {
             return false;
         }
         const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text);
         const size_t length = strlen(text);
-        pcre2_code *code = pattern->code.get();
         int result = pcre2_match(code, subject, length, 0, 0, data_.get(), context_.get());
         if (result == PCRE2_ERROR_JIT_STACKLIMIT) {  // the plain matcher keeps its stack on the heap
             result = pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, data_.get(), context_.get());
@@ -102,62 +124,54 @@
     }
 
   private:
-    using Key = std::pair<std::string, bool>;
-
-    // So that a text can be looked up without being copied.
-    struct Order {
-        using is_transparent = void;
-        using View = std::pair<std::string_view, bool>;
-        bool operator()(const View &a, const View &b) const { return a < b; }
-    };
-
-    Pattern *Find(const char *regex, bool full)
-    {
-        const auto found = patterns_.find(Order::View(regex, full));
-        Pattern *pattern = found != patterns_.end() ? &found->second : Compile(regex, full);
-        if (pattern != nullptr) {
-            pattern->last_use = ++clock_;
-            if (++pattern->uses == kUsesBeforeJit) {
-                (void)pcre2_jit_compile(pattern->code.get(), PCRE2_JIT_COMPLETE);  // without it matching is slower only
-            }
-        }
-        return pattern;
-    }
-
-    Pattern *Compile(const char *regex, bool full)
-    {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        const uint32_t options = PCRE2_DOTALL | (full ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0);
-        std::unique_ptr<pcre2_code, FreeCode> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex),
-                                                                 PCRE2_ZERO_TERMINATED, options, &error, &offset,
-                                                                 compile_context_.get()));
-        if (code == nullptr) {
-            Log(LOG_LEVEL_ERR, "Regular expression '%s' does not compile: %s (at byte %zu)", regex,
-                ErrorText(error).c_str(), offset);
+    // A view, so that a text can be looked up without being copied. Those in index_ point into Pattern::text.
+    using Key = std::pair<std::string_view, bool>;
+
+    // NULL for an expression that does not compile, which is logged each time.
+    pcre2_code *Find(const char *regex, bool full)
+    {
+        Pattern &pattern = Use(regex, full);
+        if (pattern.code == nullptr) {
+            Log(LOG_LEVEL_ERR, "Regular expression '%s' does not compile: %s", regex, pattern.error.c_str());
             return nullptr;
         }
+        if (++pattern.uses == kUsesBeforeJit) {
+            (void)pcre2_jit_compile(pattern.code.get(), PCRE2_JIT_COMPLETE);  // without it matching is slower only
+        }
+        return pattern.code.get();
+    }
+
+    // The expression, remembered or new, as the first of patterns_.
+    Pattern &Use(const char *regex, bool full)
+    {
+        const auto found = index_.find(Key(regex, full));
+        if (found == index_.end()) {
+            return Add(regex, full);
+        }
+        patterns_.splice(patterns_.begin(), patterns_, found->second);
+        return patterns_.front();
+    }
+
+    Pattern &Add(const char *regex, bool full)
+    {
         if (patterns_.size() >= kMostPatterns) {
             ForgetOldest();
         }
-        Pattern &pattern = patterns_[Key(regex, full)];
-        pattern.code = std::move(code);
-        return &pattern;
+        Pattern &pattern = patterns_.emplace_front(regex, full);
+        pattern.code = CompileRegex(regex, full, compile_context_.get(), &pattern.error);
+        index_.emplace(Key(pattern.text, pattern.full), patterns_.begin());
+        return pattern;
     }
 
     void ForgetOldest()
     {
-        auto oldest = patterns_.begin();
-        for (auto i = patterns_.begin(); i != patterns_.end(); ++i) {
-            if (i->second.last_use < oldest->second.last_use) {
-                oldest = i;
-            }
-        }
-        patterns_.erase(oldest);
-    }
-
-    std::map<Key, Pattern, Order> patterns_;
-    uint64_t clock_ = 0;  // counts uses
+        const Pattern &oldest = patterns_.back();
+        index_.erase(Key(oldest.text, oldest.full));  // first, while the text is there
+        patterns_.pop_back();
+    }
+
+    std::list<Pattern> patterns_;  // the one used last comes first
+    std::map<Key, std::list<Pattern>::iterator> index_;
     std::unique_ptr<pcre2_match_data, FreeMatchData> data_;
     std::unique_ptr<pcre2_compile_context, FreeCompileContext> compile_context_;
     std::unique_ptr<pcre2_match_context, FreeMatchContext> context_;
@@ -185,9 +199,7 @@
 
 std::string veltrane::WhyNoRegex(const char *regex)
 {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    const std::unique_ptr<pcre2_code, FreeCode> code(pcre2_compile(
-        reinterpret_cast<PCRE2_SPTR>(regex), PCRE2_ZERO_TERMINATED, PCRE2_DOTALL, &error, &offset, nullptr));
-    return code != nullptr ? "" : ErrorText(error) + " (at byte " + std::to_string(offset) + ")";
-}
+    std::string error;
+    (void)CompileRegex(regex, false, nullptr, &error);
+    return error;
+}
